The events widget tests answer modal dialogs in advance, but no test confirms that its answer was used. Cancelling the filter dialog looks the same as the dialog never opening, so that case can pass without testing anything. If an expected dialog does not open, its answer stays pending, can reach a dialog of a later test and can write into a string that no longer exists. A missing button hangs or crashes the run. Each test should fail itself when its dialog was not answered as requested, and leave later tests unaffected.

`answerFilterDialog` and `answerQuestion` both hand a callback to `whenModal` and return nothing. `whenModal` starts a timer owned by `qApp`, and this timer runs until a dialog of the requested type is the active modal widget. The test therefore gets no return value that tells it whether the callback ran. If the dialog does not open, the timer also outlives the test that started it.

The first consequence is a check that can pass for the wrong reason. In `filterControlsAndStatus` the cancel row has an empty `rynField`, so the helper receives 2 for the spin box and the cancel button, and the test then expects `rynEdit` to be empty. If `slotSetFilter` stopped opening the dialog, `rynEdit` would be just as empty, and the row would probably pass. The later call that turns the filter off has the same weakness whenever the filter was never on: "Событий: 5" and an empty style sheet are already true before that call.

The second consequence is worse. `answerQuestion` captures the address of a `QString` on the test's stack. Suppose the clear button opens no message box in one data row. `question` is still empty, `QCOMPARE` fails, the function returns and the string is destroyed, but the timer keeps polling. When the next row does open a message box, the old callback can write through the dead pointer and click the button chosen for the previous row. One clear failure then turns into a crash or a misleading second failure. A leftover filter answer can reach a later filter dialog in the same way, with the old controller address and button.

The third weakness is a button that is not there. In `answerFilterDialog` a text that matches no push button leaves the loop without a click, so the dialog stays open and the test blocks inside its event loop. In `answerQuestion`, `box->button(answer)` returns null for a button the box does not have, and the call to `click()` goes through that null pointer.

I let both helpers return a small shared `DialogAnswer` with a `given` flag and the message text. The test owns it, and the callback holds only a `std::weak_ptr`. Capturing a `std::shared_ptr` would cure the dangling pointer, but a leftover callback would still answer somebody else's dialog. With the weak pointer, a callback whose test has ended gets null from `lock()` and returns without touching the dialog. `whenModal` stops its timer before it runs the action, so the stale callback is used up, and the current test's own timer still answers the dialog. I leave `whenModal` alone, because other tests probably rely on it and it gives back no handle with which to stop the timer.

With the new lines, the cancel row with no dialog leaves `given` false, and `QVERIFY(answer->given)` fails right after `slotSetFilter`. In the clear example, the first row fails at `QVERIFY(reply->given)`, `reply` is released, and the next row's message box gets only the button that row asked for. If the filter dialog has no button with the requested text, the callback calls `reject()`, the event loop ends and the same check fails. A message box without the requested button is closed in the same way.

This design adds one obligation: the caller has to keep the returned object until the dialog has closed. If it were discarded, the callback would find nothing to lock and the dialog would wait for good. I state this in the comment and mark both helpers `Q_REQUIRED_RESULT`, so the compiler can warn about a dropped result. All the calls to the two helpers therefore need to change, including the one in the row number test, where the object lives inside the `if (filtered)` block that also calls `slotSetFilter`.

The existing comparisons stay as they are, and the question text is now read from `reply->text`. When the dialogs open and have their buttons, the same buttons are clicked with the same values, so the tests should pass as before. The `given` checks are what pin the new behaviour down. A quick way to try them is to misspell a button text locally, which should now give an ordinary failure instead of a hang.

@@ -30,6 +30,8 @@
 #include <QStyledItemDelegate>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Every event gets the same receive time and au address 10, so rows differ only by controller
@@ -78,31 +80,61 @@
                                 version);
 }
 
-// Sets the controller filter in the dialog and presses the given button.
-void answerFilterDialog(bool rynOn, int rynAddr, const QString &button)
-{
+// What became of an answer. The test owns it and the callback only watches it: a callback whose
+// dialog never opened outlives its test and must not answer a dialog of a later one.
+struct DialogAnswer
+{
+    bool given = false; // the wanted button was there and was clicked
+    QString text;       // what a message box asked
+};
+
+// Sets the controller filter in the dialog and presses the given button. The result has to be kept
+// until the dialog has closed; without it the callback leaves the dialog alone.
+Q_REQUIRED_RESULT std::shared_ptr<DialogAnswer> answerFilterDialog(bool rynOn, int rynAddr, const QString &button)
+{
+    const auto answer = std::make_shared<DialogAnswer>();
+    const std::weak_ptr<DialogAnswer> watched = answer;
     // The lambda captures by value because it runs later, once the dialog is shown. It relies on
     // the first group box being the controller filter and holding the spin box, and it clicks
     // every push button whose text matches.
     whenModal<EvFilterDialog>([=](EvFilterDialog *dialog) {
+        const auto current = watched.lock();
+        if (!current)
+            return;
         const auto boxes = dialog->findChildren<QGroupBox *>();
         boxes.at(0)->setChecked(rynOn);
         boxes.at(0)->findChild<QSpinBox *>()->setValue(rynAddr);
         for (auto *push : dialog->findChildren<QPushButton *>()) {
-            if (push->text() == button)
+            if (push->text() == button) {
+                current->given = true;
                 push->click();
+            }
+        }
+        // Left open, the dialog would block the test for good.
+        if (!current->given)
+            dialog->reject();
+    });
+    return answer;
+}
+
+// Notes the text of the message box and presses the given button; the result is kept as above.
+Q_REQUIRED_RESULT std::shared_ptr<DialogAnswer> answerQuestion(QMessageBox::StandardButton button)
+{
+    const auto answer = std::make_shared<DialogAnswer>();
+    const std::weak_ptr<DialogAnswer> watched = answer;
+    whenModal<QMessageBox>([=](QMessageBox *box) {
+        const auto current = watched.lock();
+        if (!current)
+            return;
+        current->text = box->text();
+        if (auto *push = box->button(button)) {
+            current->given = true;
+            push->click();
+        } else {
+            box->reject();
         }
     });
-}
-
-// The caller's QString must still exist when the message box appears; the test keeps it on its
-// stack until after the click.
-void answerQuestion(QMessageBox::StandardButton answer, QString *text)
-{
-    whenModal<QMessageBox>([=](QMessageBox *box) {
-        *text = box->text();
-        box->button(answer)->click();
-    });
+    return answer;
 }
 
 } // namespace
@@ -216,8 +248,9 @@
 
     // For the cancel row the spin box is still set to 2, but the cancel button discards it, so
     // rynEdit stays empty.
-    answerFilterDialog(rynOn, rynField.isEmpty() ? 2 : rynField.toInt(), button);
+    const auto answer = answerFilterDialog(rynOn, rynField.isEmpty() ? 2 : rynField.toInt(), button);
     widget.slotSetFilter();
+    QVERIFY(answer->given);
     QCOMPARE(child<QLabel>(widget, "countLabel")->text(), count);
     QCOMPARE(child<QLineEdit>(widget, "rynEdit")->text(), rynField);
     // The au field stays empty because the answer only touches the first group box.
@@ -226,8 +259,9 @@
     QCOMPARE(child<QPushButton>(widget, "csvButton")->isEnabled(), csvEnabled);
 
     // Turning the filter off again restores the plain count and style.
-    answerFilterDialog(false, 1, QStringLiteral("Ввод"));
+    const auto offAnswer = answerFilterDialog(false, 1, QStringLiteral("Ввод"));
     widget.slotSetFilter();
+    QVERIFY(offAnswer->given);
     QCOMPARE(child<QLabel>(widget, "countLabel")->text(), QStringLiteral("Событий: 5"));
     QVERIFY(child<QPushButton>(widget, "filterButton")->styleSheet().isEmpty());
 }
@@ -286,16 +320,17 @@
     widget.slotSetMaxEvCount(3);
     widget.slotEvents(batch(2, 1));
     widget.slotEvents(batch(2, 2));
-    answerFilterDialog(true, 2, QStringLiteral("Ввод"));
+    const auto filterAnswer = answerFilterDialog(true, 2, QStringLiteral("Ввод"));
     widget.slotSetFilter();
+    QVERIFY(filterAnswer->given);
     QCOMPARE(child<QLabel>(widget, "countLabel")->text(), QStringLiteral("Событий: 2/3"));
 
-    QString question;
-    answerQuestion(QMessageBox::StandardButton(answer), &question);
+    const auto reply = answerQuestion(QMessageBox::StandardButton(answer));
     // Clicking clear opens the confirmation that answerQuestion answers; Yes empties everything,
     // including rows the filter hides.
     child<QPushButton>(widget, "clearButton")->click();
-    QCOMPARE(question, QStringLiteral("Будут удалены все события, не только отфильтрованные!\nПродолжить?"));
+    QVERIFY(reply->given);
+    QCOMPARE(reply->text, QStringLiteral("Будут удалены все события, не только отфильтрованные!\nПродолжить?"));
     QCOMPARE(child<QLabel>(widget, "countLabel")->text(), count);
     // Clear stays enabled only when the answer keeps the events.
     QCOMPARE(child<QPushButton>(widget, "clearButton")->isEnabled(), answer == QMessageBox::No);
@@ -487,8 +522,9 @@
     widget.resize(800, 300);
     widget.show();
     if (filtered) {
-        answerFilterDialog(true, 2, QStringLiteral("Ввод"));
+        const auto answer = answerFilterDialog(true, 2, QStringLiteral("Ввод"));
         widget.slotSetFilter();
+        QVERIFY(answer->given);
     }
     auto *table = child<QTableView>(widget, "eventsTable");
     // In the same window, so that both are as active, and as the log sets its table up.
